The compiler process test looks only at which descriptor numbers the compiler holds. A pipe end of the client that landed on one of the expected numbers would go unnoticed, although that leak is what the test is there to catch. The test should also check what the descriptors refer to: none is the client's open pipe, and descriptor 3 is the compiler's socket.

The test opens a pipe without O_CLOEXEC, compiles a source while the pipe is open, takes the compiler that is then running and expects DescriptorsOf to give 0, 1, 2 and 3. That result is a set of integers, so the expectation pins down how many descriptors there are and how they are numbered, but not what is behind them. The property that matters is one of identity: the compiler must not hold the client's pipe, and the one descriptor beyond the standard streams must be its socket.

An example shows the gap. Suppose the compiler took its socket as descriptor 0 and kept the read end of the pipe as descriptor 3. The set would still be {0, 1, 2, 3}, so the present expectation would pass with the leak in place. If I look at targets as well, descriptor 3 reads as something like "pipe:[4711]", which equals the target of the client's own pipe end, and the test fails. For a compiler with its socket on 3 and no copy of the pipe, descriptor 3 reads as something like "socket:[4712]", and the checks hold.

Linux already offers the identity I need: each entry in a process's fd folder under /proc is a link whose text names the object. A small helper, TargetOf, reads that link for a given process and descriptor, and it serves the client and the compiler alike. I prefer this to making DescriptorsOf return targets together with numbers, because the check on the numbers is still worth having and can stay exactly as strict as it is. Forbidding any target that starts with "pipe:" would be wrong, since a test runner may well hand over standard streams that are pipes themselves. I therefore compare with the one pipe that the test opens.

The order of steps matters. The client's link has to be read before the two close calls, because afterwards the descriptor is gone. Both ends of a pipe carry the same link text, so reading pipeEnds[0] is enough to recognise either end in the compiler. If readlink fails, TargetOf returns an empty string, and an empty pipe target would make the inequality meaningless. The test therefore first asserts that the client's target starts with "pipe:". On the compiler's side, an unreadable descriptor 3 fails the socket check.

The loop over the descriptors adds the number to its failure message, so a leak points at the descriptor that carries it. Descriptor 3 as the socket follows from the expected set, in which 0, 1 and 2 are the standard streams; the compiler's start-up code probably places it there on purpose. No further header is needed: readlink comes from unistd.h, just like the pipe and close calls, and StartsWith comes from the same matcher library as ElementsAre.

@@ -47,6 +47,17 @@
   return descriptors;
 }
 
+// What a descriptor of a process refers to, as /proc names it: "pipe:[4711]",
+// "socket:[4712]" or a path; empty when it cannot be read.
+std::string TargetOf(pid_t pid, int descriptor) {
+  const std::string link =
+      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  if (length <= 0) return std::string();
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 // A source no compile cache holds, so that it reaches the compiler.
 std::string FreshSource() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -67,11 +78,21 @@
   ASSERT_EQ(pipe(pipeEnds), 0);  // without O_CLOEXEC, as a fork-and-exec caller makes it
   const bool compiled = Compiles(FreshSource());
   const std::set<pid_t> started = CompilerChildren();
+  const std::string pipeTarget = TargetOf(getpid(), pipeEnds[0]);  // both ends share it
   close(pipeEnds[0]);
   close(pipeEnds[1]);
   ASSERT_TRUE(compiled);
   ASSERT_EQ(started.size(), 1u);
-  EXPECT_THAT(DescriptorsOf(*started.begin()), testing::ElementsAre(0, 1, 2, 3));
+  const pid_t compiler = *started.begin();
+  const std::set<int> descriptors = DescriptorsOf(compiler);
+  EXPECT_THAT(descriptors, testing::ElementsAre(0, 1, 2, 3));
+  // The numbers alone would not tell a leaked pipe end from the socket.
+  ASSERT_THAT(pipeTarget, testing::StartsWith("pipe:"));
+  for (const int descriptor : descriptors) {
+    EXPECT_NE(TargetOf(compiler, descriptor), pipeTarget)
+        << "descriptor " << descriptor << " is the client's pipe";
+  }
+  EXPECT_THAT(TargetOf(compiler, 3), testing::StartsWith("socket:"));
 }
 
 }  // namespace
